Adding a typed address goes wrong when the stored history does not end with a line break, for example after someone edits it by hand or a write is cut short. The new address is glued to the last stored one, so both are lost and a nonsense entry takes their place. The earlier address should stay intact, and the new one should become its own entry.

`AddTypedUrl` opens the history in append mode and writes the address followed by `'\n'`. That line feed closes the new entry, but nothing makes sure that the entry before it is closed. The code relies on each earlier write having finished with its own line feed. The history is a plain text file with one address a line, so an editor that omits the final line break, or a write that stops partway on a full disk, is enough to break that assumption.

Suppose the file holds the five bytes `first` and the caller adds `second`. The present lines leave `firstsecond\n`, which is one entry that nobody typed. Adding `second` again probably appends it once more, because the duplicate check compares whole entries and would not find it inside the joined one. With the new lines, the helper finds that the last byte is `t`, a line feed goes out first, and the file becomes `first\nsecond\n`. If the file already holds `first\n`, the last byte is a line feed, so no separator is written and the result is `first\nsecond\n`, the same as the present lines give.

I want to look only at the last byte of the file and write the separator through the stream that appends the address. Always writing a line feed before the address would be shorter, but it would put a blank line between the entries of every healthy file. Rewriting the whole history from the parsed entries would also repair the ending, but a failure during that rewrite could lose addresses that appending never touches. The line reader is no help for this question either, since `std::getline` returns the same text for a last line with or without its line feed.

`LastLineIsOpen` opens the file at its end and takes the position as the size. A file that cannot be opened gives -1 and an empty one gives 0, so both answer false, and the first address in a new history gets no blank line above it. A file that ends in a lone carriage return counts as open, so `first\r` becomes `first\r\nsecond\n`, which is an ordinary CR LF ending followed by the new entry. I ask the question before the output stream is opened, so the answer describes the file as the last writer left it. If the folder cannot be made, the stream still fails to open and the address is still silently not kept.

A test should write a history without a final line break, add an address, and expect `LoadTypedUrls` to return the two entries separately and in order. It should then add the same address again and expect still two entries. Comparing the raw bytes is worthwhile for a history that ends properly and for a missing one, because a stray blank line could go unnoticed in the loaded list. The signature of `AddTypedUrl` and the one-address-a-line format stay as they are, so callers need no change.

@@ -80,6 +80,24 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// True when the file's last line has no line feed after it, as an editor or a write cut short can
+// leave it.
+bool LastLineIsOpen(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The position is -1 for a file that did not open and 0 for an empty one; neither has a last
+    // line to finish.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    // If the byte cannot be read, the file is taken as properly ended.
+    if (!in.get(last))
+        return false;
+    return last != '\n';
 }
 
 } // namespace
@@ -119,7 +137,12 @@
     // stream fails to open and the address is silently not kept.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const bool openLine = LastLineIsOpen(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    // Appended straight to an unfinished last line, the address would join the one before it and
+    // both would be lost.
+    if (openLine)
+        out << '\n';
     out << url << '\n';
 }
 
